When two rows or two columns of the cube have the same heading text, for example because two items were renamed to one caption, the chart made from the selection gets two categories or two series with exactly the same label, and a reader cannot tell them apart. Please make repeated labels distinguishable within the chart's rows and within its columns: the first keeps its text and later ones get a number, as in "East", "East (2)". A number must not produce a label that is already there. Labels that do not repeat, blank labels and cell values stay as they are.

fillChartFromCube puts each heading label into the array exactly as it comes. The end of the heading code simply calls put(0, n, label), and then the function goes on to the cell values. Nothing between these two steps compares one label with another, so equal labels reach the chart unchanged. ChartData describes [i][0] as a category and [0][j] as a series, which means that equal labels become categories or series with the same name.

Such labels can arise easily. CubeField has setItemCaption, which gives an item any caption, and setCaption, which does the same for a whole field. Neither declaration asks for a text that differs from the others, so two items can probably both be called "East". In the grid the user can still tell them apart by position, but in a chart legend the label is often all there is.

I want to number the repeats after all labels are in the array and before the values are filled in. At that point each side of the chart is complete, so I can first collect every label of that side and then choose numbers that do not clash with any of them. Numbering inside the loops that write the labels would only know the earlier labels, and a later genuine "East (2)" could then collide with a generated one. Refusing equal captions in the cube would be the wrong remedy, because the grid has no need for such a rule.

The two sides are handled separately, since a category and a series with the same text do not confuse anyone. One helper can serve both if it receives the number of labels and a function that returns the array element for a position, in the same way that steps already takes its next function as a std::function. chartRows() and chartColumns() supply the counts, and positions start at 1, so the empty corner element [0][0] takes no part. Because the helper works on the finished array, the orientation no longer matters to it.

Take a side with the labels "East", "East", "West". Today the array holds exactly these three texts. With the numbering it holds "East", "East (2)", "West". A harder input is "East", "East", "East (2)", where the third label is a real caption. Today it also passes through unchanged. With the numbering, the second "East" tries "East (2)", finds it taken and becomes "East (3)", while the third label keeps its own text. Each generated text also joins the set of taken labels, so it cannot be handed out twice.

Blank labels need a decision. Numbering them would produce a bare " (2)", which tells the reader nothing, and an array element that never received a label is blank as well. I therefore skip empty texts. The comparison is exact, so "East" and "east" count as different labels and both stay as they are; they are distinguishable on the screen already.

Callers notice a difference only where a non-blank label repeats on one side. The array keeps its size, the order of rows and columns is the same, and the values are still placed by index rather than by label. An element is assigned only when its label gets a number, so the other headings are not rewritten. In cubetools the result goes straight to setChartData, and the signature stays the same. Whether any code looks up a series by its label text still has to be checked, although such a lookup would already be ambiguous for repeated labels. The comment at the top of the source should mention the numbering, because it describes what the table contains.

A test should rename two items of a field to one caption and check that the first label is unchanged and the second ends in " (2)", once with the field on the chart's rows and once on its columns. It should also include an item whose own caption is already the numbered text, and check that this caption survives and that all labels differ. Finally, it should compare the cell values with those from before the renaming, which pins down that only labels change.

@@ -2,11 +2,15 @@
  * Turns the cube's current selection into a table for a chart: row 0 and column 0 hold headings,
  * the other cells the values. The selection is walked with the cube's nextRow/nextColumn, so only
  * the rows and columns the cube steps to are taken. The side with fewer steps becomes the chart's
- * rows.
+ * rows. Labels that repeat within the chart's rows or within its columns are told apart by a
+ * number.
  */
 #include "cube/chartdata.h"
 
 #include "cube/cube.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -29,6 +33,33 @@
         label += columns ? cube.columnHeadingText(level, index) : cube.rowHeadingText(level, index);
     }
     return label;
+}
+
+// Makes the labels in cell(1)..cell(count) distinct: the first of equal labels stays, later ones
+// get the next number that gives a text no other label has. Blank labels stay blank. Example:
+// "East", "East", "East (2)" become "East", "East (3)", "East (2)".
+void numberRepeats(int count, const std::function<QVariant &(int)> &cell)
+{
+    QSet<QString> taken;
+    for (int i = 1; i <= count; ++i)
+        taken.insert(cell(i).toString());
+    // The number to try next for a label; 0 while the label has not been met.
+    QHash<QString, int> nextNumbers;
+    for (int i = 1; i <= count; ++i) {
+        const QString label = cell(i).toString();
+        if (label.isEmpty())
+            continue;
+        int &number = nextNumbers[label];
+        if (number == 0) {
+            number = 2;
+            continue;
+        }
+        QString text = label;
+        for (; taken.contains(text); ++number)
+            text = label + u" (%1)"_s.arg(number);
+        taken.insert(text);
+        cell(i) = text;
+    }
 }
 
 // Counts calls to next until it reaches or passes `to` or returns a negative index. Example: from
@@ -116,6 +147,13 @@
         else
             put(0, n, label);
     }
+    // Only now are all labels of a side known, so a number cannot repeat a later label. The two
+    // sides are numbered apart, and the empty corner belongs to neither.
+    numberRepeats(chart.chartRows(),
+                  [&chart](int i) -> QVariant & { return chart.array[i][0]; });
+    numberRepeats(chart.chartColumns(),
+                  [&chart](int j) -> QVariant & { return chart.array[0][j]; });
+
     // Cells that do not convert to a number become 0; indexes are swapped to match the orientation
     // chosen above.
     for (size_t kc = 0; kc < columns.size(); ++kc) {
